The infeasibility analysis tests let a column join an infeasible set only through its upper bound. A mistake in how the analysis treats lower bounds would therefore go unnoticed. Please cover infeasible LPs that rest on lower bounds: an L row, a mix of one upper and one lower bound, and a ranged row exceeded from above. Also check the search messages for such a problem.

The last known case, "bound against row", sets x >= 4 against a column whose bounds are 0 and 3. The conflict comes from the upper bound 3, and the lower bound 0 plays no part in it. The other known cases that have column members follow the same pattern: a row asks for more than the upper bounds allow. A column's lower bound is the opposite side, where the reduced cost has the other sign. An analysis that relaxed or tested that side wrongly could still satisfy the present expectations.

I want LPs whose infeasible set is unique, so that the expected text follows from arithmetic and not from the search order. With x + y <= 1, x >= 1 and y >= 2, the smallest activity is 3. The row and both columns are needed, and freeing any one of them makes the LP feasible, so the set is "c0* c1* r0*" with all three members marked. With x - y >= 3, x <= 1 and y >= -1, the largest activity is 2. This case joins an upper and a lower bound in one set, and its lower bound is negative. With 2 <= x + y <= 3 and both columns at least 2, the smallest activity is 4, so the upper side of the ranged row is the one that fails. Each violation is at least 1, which keeps the cases well away from any feasibility tolerance.

These belong in the table of known cases, because the test that walks it compares the marks and also solves each set again in a fresh library. Separate tests would have to repeat that work. I give the unused side of each column an infinite bound through kFree, so the finite bound is the only reason the column can be a member. If both sides were finite, the case would still pass, but it would say less about which bound matters.

The table does not look at the messages printed during the search, so I also want a counterpart to the column message test. I use x + y <= -5 with x >= -1 and y >= -2, where the smallest activity is -3. One row message and two column messages should appear, followed by the line saying that the problem is feasible after one set is removed. I leave the "Columns relaxed" line out of this test, since its count depends on how the filter proceeds and not on the LP itself.

The present expectations stay as they are, and the library needs no change as far as I can infer: the header describes lower and upper bounds alike and gives no restriction for the analysis. The new test also checks the return code, because a failed analysis should show up directly and not only as an empty list of sets.

@@ -140,6 +140,21 @@
                    iis_check::dense({{1, 0}, {1, 1}}, "GL", {4, 100}, {}, {0, -kFree}, {3, kFree}),
                    -1,
                    {{"c0* r0*"}}});
+  // x + y <= 1 with x >= 1, y >= 2: the row against both columns' lower bounds.
+  cases.push_back({"row and lower bounds",
+                   iis_check::dense({{1, 1}}, "L", {1}, {}, {1, 2}, {kFree, kFree}),
+                   -1,
+                   {{"c0* c1* r0*"}}});
+  // x - y >= 3 with x <= 1, y >= -1: an upper and a (negative) lower bound in one set.
+  cases.push_back({"upper and lower bound",
+                   iis_check::dense({{1, -1}}, "G", {3}, {}, {-kFree, -1}, {1, kFree}),
+                   -1,
+                   {{"c0* c1* r0*"}}});
+  // A ranged row 2 <= x + y <= 3 exceeded from above: x >= 2, y >= 2.
+  cases.push_back({"ranged row from above",
+                   iis_check::dense({{1, 1}}, "R", {3}, {1}, {2, 2}, {kFree, kFree}),
+                   -1,
+                   {{"c0* c1* r0*"}}});
   return cases;
 }
 
@@ -194,6 +209,19 @@
   const std::vector<Set> sets = analyse(lp, -1);
   EXPECT_EQ(count_printed("Row in infeasible set"), 1);
   EXPECT_EQ(count_printed("Columns relaxed: "), 1);
+  EXPECT_EQ(count_printed("Column in infeasible set"), 2);
+  EXPECT_TRUE(printed("Problem feasible after removing infeasible sets:      1"));
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(describe(sets[0], true), "c0* c1* r0*");
+}
+
+TEST_F(IisApi, ColumnMessagesForLowerBounds) {
+  // x + y <= -5 with x >= -1, y >= -2: the column filter finds both lower bounds.
+  const Lp lp = iis_check::dense({{1, 1}}, "L", {-5}, {}, {-1, -2}, {kFree, kFree});
+  int32_t rc = -1;
+  const std::vector<Set> sets = analyse(lp, -1, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(count_printed("Row in infeasible set"), 1);
   EXPECT_EQ(count_printed("Column in infeasible set"), 2);
   EXPECT_TRUE(printed("Problem feasible after removing infeasible sets:      1"));
   ASSERT_EQ(sets.size(), 1u);
